When no text file is chosen in the list, GO! takes "New File Name" exactly as typed. An empty box makes the send aim at the output folder itself, a box of blanks makes a file named with blanks, and "reports/" or ".." is passed on as a file. Records should go to a real file, so such a send from the window should stop before anything is sent and say what is wrong. Blanks around a name should not count. A name changed, or a file chosen, while the send runs must not be mistaken for the file just sent.

The weak spot is the text file case of sendRequest. When request.file is empty, because no file is chosen in the list, the path is made by joining target.folder with newFileEdit->text(), and the result goes into both request.file and m_offeredTextFile. The text of the box is not looked at on the way, so whatever it holds becomes part of the path.

With the folder "/work" and an empty box, joinPath gives "/work/", since it puts the separator between a folder and a name. That is the output folder, not a file in it. sendSelectedRecords hands this request to m_sender, which can only fail on it, probably with a message about opening a file. The user's actual mistake is that no file was named, and the window is the place that knows this.

A box holding three blanks is worse, because it can succeed. The path becomes "/work/   ", which is a legal file name on Linux, so the records may land in a file that is almost impossible to spot in a list. A pasted " parts.txt " has the same flaw in a milder form: the path is "/work/ parts.txt ", a different file from "/work/parts.txt". The user sees two names that look alike and finds the records in the wrong one.

So the first decision is that blanks around the name do not count. I put that in one small function, newFileName, which returns the trimmed text of the box. Both the code that builds the path and the code that remembers the name after the send must use it. If only the path were trimmed, savedFile would keep the blanks and would no longer match the file that was written.

The second decision is which names to refuse. I want a rule that depends on the text alone: the last part of the name must not be empty, "." or "..". QFileInfo::fileName gives that last part, so an empty box, "reports/", ".", ".." and "reports/.." are all caught by one test. A name such as "reports/parts.txt" ends in a proper file name and is still accepted, so someone who writes into a subfolder today can go on doing so.

I considered asking the disk whether the path is an existing folder. That would also catch a plain "reports" when such a folder exists, but it duplicates what the sender learns when it opens the file, and the sender has the system's own reason to report. The window should judge only what is wrong with the typed text. I also test the name rather than the joined path, because the name is the part that comes from the box.

The refusal belongs in sendSelectedRecords and not in sendRequest. The drawing list run calls sendRequest too, and its send lines can name their own files, so an empty box in the window is no error there. If sendRequest itself refused, a list with complete send lines could fail because of a control it does not need. The list does get the trimmed name, which is right for any send line that probably falls back on the box.

There is one ordering question. Today a send with no record selected still reaches the sender, and the sender decides what to say about it. If the name were checked first, that user would be told about the file name and, after mending it, about the missing records. I therefore read the selected records first and check the name only when there are some. An empty selection takes the same route to the sender as before.

The condition for checking is that the destination is a text file and request.file equals m_offeredTextFile. When a file is chosen in the list, request.file is not empty while m_offeredTextFile was cleared, so the two differ and the box is ignored, as it should be. When both the folder and the name are empty, the two strings are both empty and therefore equal, and this case is refused as well. A test for a non-empty m_offeredTextFile would have let it through.

On refusal the window clears m_offeredTextFile, as showSend does at the end of a normal send, so no stale path is left behind. It puts the focus on newFileEdit with its text selected, so the user can type a name at once, and calls setProblem, which shows the message in red. The OperationGuard and the Hourglass both undo themselves when they go out of scope, so the early return needs no further cleaning up.

The third part is in showSend. After the send, the present code reads newFileEdit->text() again and stores it in savedFile. OperationGuard exists precisely because pending events run inside a long operation, so the box may have been changed by then. Suppose the send went to "/work/parts.txt" and the user types "next.txt" meanwhile: savedFile becomes "next.txt", although that file was never sent. The same assignment also replaces the choice if the user clicked another file during the send.

I compare instead of storing a second copy of the name, which would need a new member in the class. If sent.target is still empty and joining sent.folder with the current name still gives request.file, then the box, the folder and the choice all stand as they did, and the name is remembered exactly as now. Otherwise the user has moved on, so the remembered name is left alone and the folder is only listed again if the send succeeded. relistOutputFiles suits this, because it keeps the chosen file.

The rest of that block keeps its meaning. A drawing list's send to the offered file still lists the folder again only on success, and a window send to a chosen file, a workbook, a database or a document still stores request.file and the sheet or table. I put the newTextFile test on the outside because both the window and the list now have a branch that lists the files again, and this way it is written once. In the ordinary case, where nothing changes during the send, the comparison is always true.

Tests should pin down that an empty box, a box of blanks, "reports/" and ".." each leave the folder untouched and show a problem when a record is selected, and that " parts.txt " writes "parts.txt" and remembers that name. Another should choose a file in the list, leave the box empty and see the send go through. A test sender that changes the box inside send would cover the last part: the remembered name must not become the newly typed one. Whether the window's other uses of newFileEdit should ignore blanks too still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "8) GO!": the window's controls become a send request, its sender delivers the selected
-// records, and the window shows how it went.
+// records, and the window shows how it went. A window's send to a new text file is refused
+// before anything is sent when "New File Name" holds no name a file can have.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,27 @@
     if (checked(box) != on) setCheckValue(box, on ? CheckValue::Checked : CheckValue::Unchecked);
 }
 
+// The name in "New File Name" as a send takes it: blanks around it are no part of it.
+QString newFileName(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Why `name` cannot be a new file's name; empty when it can. Only its text is judged: what the
+// disk says of the path is the sender's to report.
+QString newFileProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral(
+            "Data not sent: choose a file in the list or type a New File Name.");
+    }
+    // "reports/", "." and ".." are folders, whether they exist or not.
+    const QString lastPart = QFileInfo(name).fileName();
+    if (lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..")) {
+        return QStringLiteral("Data not sent: New File Name \"%1\" names a folder, not a file.")
+            .arg(name);
+    }
+    return {};
+}
+
 // Row and column boxes hold what a list file gave them ("3abc" too): their leading number counts.
 int startCell(const QString& text) {
     return static_cast<int>(std::clamp<long long>(batch::numericValue(text), 1, INT_MAX));
@@ -41,7 +64,22 @@
     if (!operation.started()) return;
     platform::Hourglass hourglass(m_platform.ui);
     const output::SendRequest request = sendRequest();
-    showSend(request, m_sender->send(request, selectedSendRecords()));
+    const output::SendRecords selected = selectedSendRecords();
+    // The name matters only when no file is chosen in the list. With no record selected the
+    // sender answers, whatever the name is.
+    const bool toNewFile =
+        request.destination == Destination::TextFile && request.file == m_offeredTextFile;
+    if (toNewFile && !selected.records.isEmpty()) {
+        const QString problem = newFileProblem(newFileName(newFileEdit));
+        if (!problem.isEmpty()) {
+            m_offeredTextFile.clear();
+            newFileEdit->setFocus();
+            newFileEdit->selectAll();
+            setProblem(problem);
+            return;
+        }
+    }
+    showSend(request, m_sender->send(request, selected));
 }
 
 output::SendRequest MainWindow::sendRequest() {
@@ -56,9 +94,10 @@
     switch (request.destination) {
         case Destination::TextFile:
             if (request.file.isEmpty()) {
-                // No file chosen in the list: the one named in "New File Name".
+                // No file chosen in the list: the one named in "New File Name". A drawing list
+                // may still put its own file here, so the name is not judged yet.
                 request.file = m_offeredTextFile =
-                    platform::joinPath(target.folder, newFileEdit->text());
+                    platform::joinPath(target.folder, newFileName(newFileEdit));
             }
             request.append = checked(textAppendCheck);
             break;
@@ -116,19 +155,25 @@
     // them.
     const bool newTextFile = request.destination == Destination::TextFile &&
                              !m_offeredTextFile.isEmpty() && request.file == m_offeredTextFile;
-    if (!request.fromList && request.destination != Destination::Clipboard) {
+    if (newTextFile) {
         DestinationState& sent = state(request.destination);
-        if (newTextFile) {
+        const QString name = newFileName(newFileEdit);
+        // Pending events run during a send: the user may have typed another name, opened
+        // another folder or chosen a file since.
+        const bool stillNamed =
+            sent.target.isEmpty() && platform::joinPath(sent.folder, name) == request.file;
+        if (!request.fromList && stillNamed) {
             // A new file named in the box: it is listed, and the name is remembered.
-            sent.savedFile = newFileEdit->text();
+            sent.savedFile = name;
             outputFolderChanged();
-        } else {
-            sent.target = request.file;
-            sent.targetItem =
-                request.destination == Destination::Database ? request.table : request.sheet;
+        } else if (result.ok) {
+            relistOutputFiles();
         }
-    } else if (newTextFile && result.ok) {
-        relistOutputFiles();
+    } else if (!request.fromList && request.destination != Destination::Clipboard) {
+        DestinationState& sent = state(request.destination);
+        sent.target = request.file;
+        sent.targetItem =
+            request.destination == Destination::Database ? request.table : request.sheet;
     }
     m_offeredTextFile.clear();
     // A send may have made a new workbook or document in the folder shown.
